The control interface under "/__sim/" can show the recorded kitchen prints and the print routing, but not the rest of the data that store writes change. A test that wants to check an open comanda, an NFC link, a printer, a print list, a category or a note has to use the store's own functions, which need authorization and fill the request log.

Please make these readable with GET as comandas, nfc-links, printers, print-lists, categories and notes. For comandas, kitchen-prints and nfc-links, a comanda number as a further segment should narrow the list to that comanda. Existing control calls must keep their answers.

The control interface exists so that tests and diagnostics can look at the simulator from outside the store's conventions. For the store's own data it offers two reads today, kitchen-prints and print-routing. Each is an else-if branch in handleControl that requires exactly one segment and the GET method. Any name that no branch matches falls through to the final problem call and gets status 404.

The data behind the missing reads is already held in m_state. StoreState has public const accessors for the open comandas, the categories, the notes, the printers, the print lists and the NFC links, next to the kitchenPrints and roteamento accessors that the present branches use. So the gap lies in the routing and in turning the comandas into JSON, and StoreState itself needs no new member.

The gap matters because of the detour it forces on a test. To confirm that a write took effect, a test has to call a store function, which checks the "authorization" header and records the call in the request log. The test then finds its own checking reads among the requests it wants to examine. A fault set for every function could also affect the checking read. The control interface avoids the first two problems by its stated contract: it needs no authorization and is never logged with the store requests.

The tables fall into two groups. Print routing, printers, print lists, categories and notes are each a stored Json value that an accessor returns by const reference, so their views differ in nothing but the name. I map the name to a table in one small function, storeTable, which returns a pointer, or nullptr for a name that is not a table. A single branch then serves all five. The print-routing branch merges into it and still replies with m_state.roteamento() for one segment and GET, so its answer does not change.

The other group depends on a comanda. Open comandas are OpenComanda structs and need a builder, which I write in the manner of kitchenPrintsJson: one object per entry, with the struct's field names as keys. The number stays an integer, the text fields become strings, and "itens" holds the item rows just as they are stored. StoreState also has comandasAbertas and itensDaComanda, which give the rows the store answers. I prefer the struct because it puts the header and the items together in one reply, which suits a test better than joining two lists.

In a scenario with several comandas, a test usually cares about one of them. I therefore let comandas, kitchen-prints and nfc-links accept a second segment that holds the comanda number. The selection is passed as a const QString pointer, where null means everything. That is the convention cmdRfid already has for its numComanda parameter, so nfc-links can hand the pointer straight on, and the two builders in this file follow the same rule.

Take GET on kitchen-prints/12 when prints for comandas "12" and "15" are recorded. Under the present lines segments.size() is 2, the kitchen-prints condition fails, and the reply is status 404 with "unknown control request: kitchen-prints/12". Under the new lines the pointer refers to "12", the loop skips the print whose comanda is "15", and the reply is a list with the remaining entry. GET on kitchen-prints alone leaves the pointer null, skips nothing and gives the same list as before.

Now take GET on comandas with one open comanda whose numero is 7 and whose mesa is "3". Today the reply is 404 with "unknown control request: comandas". With the change it is a list of one object, in which "numero" is 7, "mesa" is "3", and "itens" is an array, empty if the comanda has no items. GET on comandas/8 in the same state gives an empty list.

I considered answering 404 for a comanda that is not open. However, its absence is often exactly what a test wants to confirm, for instance after a cancellation, and a narrowed list that turns out empty says so plainly. It also keeps one reply shape for comandas and kitchen-prints, narrowed or not. The cost is that a mistyped number gives an empty list too. The comparison is on text: the numero is written in decimal and compared with the segment, so comandas/007 does not find comanda 7. A kitchen print is matched against the comanda text that was recorded for it. How cmdRfid compares its number is its own matter and still has to be checked before a test relies on unusual spellings.

The views only read. Each new condition requires GET, so a POST on comandas or a DELETE on printers still reaches the final 404, as does a third segment after a comanda number or a second segment after a table name. I extend the comment above that last return to say this, and the comment at the top of the file should list the views, since that is where someone writing a test would look first. The reset branch needs no change, because the views keep no data of their own and read m_state on every request.

Product rows stay out of this. StoreState reads them through produtos, which takes a list of types by pointer, and the header does not state what a null pointer means there, although it probably means every type. I would rather settle that separately than publish a view that rests on a guess.

Tests should pin down that each of the six new views answers 200 with a list, and that print-routing and plain kitchen-prints answer as they do now. Another case should open two comandas, read comandas with and without a number, and check the header fields and the items. For kitchen-prints, two prints for different comandas show that the number selects the right one, and a number without prints gives an empty list. A final case should send POST to comandas and expect 404, then read the request log to confirm that the control reads left no entries in it.

@@ -1,5 +1,7 @@
 // The control interface under "/__sim/", for tests and diagnostics. It needs no
-// authorization and is never logged with the store requests.
+// authorization and is never logged with the store requests. Besides the faults and the request
+// log it shows the store's data as the writes have left it, with GET on comandas, kitchen-prints,
+// nfc-links, print-routing, printers, print-lists, categories and notes.
 #include "simserver.h"
 
 #include <QHttpServerRequest>
@@ -26,11 +28,13 @@
 }
 
 // Builds one entry per recorded kitchen print, with its item autonums as a list of strings and
-// receivedMs as it was recorded.
-Json kitchenPrintsJson(const std::vector<KitchenPrint> &prints)
+// receivedMs as it was recorded. With `comanda`, only the prints recorded for it are listed.
+Json kitchenPrintsJson(const std::vector<KitchenPrint> &prints, const QString *comanda)
 {
     Json list = Json::array();
     for (const KitchenPrint &print : prints) {
+        if (comanda && print.comanda != *comanda)
+            continue;
         Json autonums = Json::array();
         for (const QString &autonum : print.autonums)
             autonums.push_back(autonum.toStdString());
@@ -45,6 +49,46 @@
     return list;
 }
 
+// Builds one entry per open comanda: its header fields and, under "itens", its item rows as the
+// store holds them. With `numero`, only the comanda of that number (in decimal) is listed.
+Json comandasJson(const std::vector<OpenComanda> &comandas, const QString *numero)
+{
+    Json list = Json::array();
+    for (const OpenComanda &comanda : comandas) {
+        if (numero && QString::number(comanda.numero) != *numero)
+            continue;
+        Json itens = Json::array();
+        for (const Json &item : comanda.itens)
+            itens.push_back(item);
+        Json entry = Json::object();
+        entry["documento"] = comanda.documento.toStdString();
+        entry["numero"] = comanda.numero;
+        entry["data"] = comanda.data.toStdString();
+        entry["hora"] = comanda.hora.toStdString();
+        entry["mesa"] = comanda.mesa.toStdString();
+        entry["contato"] = comanda.contato.toStdString();
+        entry["itens"] = std::move(itens);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The table of the store that a view shows as it is held, or null when `view` names no such table.
+const Json *storeTable(const StoreState &state, const QString &view)
+{
+    if (view == QLatin1String("print-routing"))
+        return &state.roteamento();
+    if (view == QLatin1String("printers"))
+        return &state.impressoras();
+    if (view == QLatin1String("print-lists"))
+        return &state.listasImpressao();
+    if (view == QLatin1String("categories"))
+        return &state.categorias();
+    if (view == QLatin1String("notes"))
+        return &state.observacoes();
+    return nullptr;
+}
+
 } // namespace
 
 SimReply SimServer::handleControl(const QHttpServerRequest &request, const QStringList &segments)
@@ -53,6 +97,9 @@
     const M method = request.method();
     // With no segment, value(0) gives an empty string, which matches no branch and ends as a 404.
     const QString what = segments.value(0);
+    // The views of comandas, kitchen prints and NFC links take a comanda number as a second segment
+    // and then list only what belongs to that comanda; null lists everything.
+    const QString *comanda = segments.size() == 2 ? &segments[1] : nullptr;
 
     if (what == QLatin1String("faults")) {
         // GET lists the faults, DELETE clears them all, DELETE faults/<name> removes one (404 when
@@ -89,10 +136,15 @@
             m_log.clear();
             return ok();
         }
-    } else if (what == QLatin1String("kitchen-prints") && segments.size() == 1 && method == M::Get) {
-        return jsonReply(kitchenPrintsJson(m_state.kitchenPrints()));
-    } else if (what == QLatin1String("print-routing") && segments.size() == 1 && method == M::Get) {
-        return jsonReply(m_state.roteamento());
+    } else if (what == QLatin1String("comandas") && segments.size() <= 2 && method == M::Get) {
+        return jsonReply(comandasJson(m_state.comandas(), comanda));
+    } else if (what == QLatin1String("kitchen-prints") && segments.size() <= 2 && method == M::Get) {
+        return jsonReply(kitchenPrintsJson(m_state.kitchenPrints(), comanda));
+    } else if (what == QLatin1String("nfc-links") && segments.size() <= 2 && method == M::Get) {
+        return jsonReply(m_state.cmdRfid(comanda));
+    } else if (const Json *table = storeTable(m_state, what);
+               table && segments.size() == 1 && method == M::Get) {
+        return jsonReply(*table);
     } else if (what == QLatin1String("reset") && segments.size() == 1 && method == M::Post) {
         // After the state reset, the catalogue flag, the changed answers, the faults and the
         // request log are cleared too, so the server answers as it did at start.
@@ -105,7 +157,8 @@
         return ok();
     }
     // Every unmatched path ends here, including a known path called with another method, such as
-    // PUT on faults.
+    // PUT on faults. The views of the store's data are read-only, so any method but GET on them
+    // ends here too.
     return problem(404, QStringLiteral("unknown control request: %1").arg(segments.join(QLatin1Char('/'))));
 }
 
